AddProjects takes Delphi projects and project groups, but a documentation project (`.lmproj`) among the file names is passed over without a message. Someone who wants one combined documentation set out of several existing ones has to find and add each source again by hand.

AddProjects should accept `.lmproj` files and take over the sources they list. Those sources must still point at the same files from this project's folder, and a source already in the list must not appear twice. An `.lmproj` that cannot be read or parsed must fail the call and leave the source list unchanged.

AddProjects sorts each name into one of two kinds. If IsProjectGroupFile accepts the name, the group's projects are read and each goes through AddProjectTo. If IsProjectFile accepts it, the file itself goes through AddProjectTo. Any other name falls out of the if chain with no message. An `.lmproj` is neither a group nor a Delphi project, so it ends there, although it holds precisely the kind of list this function builds.

The need comes from the format itself. A documentation project carries a Sources element, and LoadFromFile already reads it, but LoadFromFile replaces the whole project. There is no path that takes the source list of a second file and joins it to the current one. Splitting documentation by library and later wanting one combined set is an ordinary situation, and today it means adding every Delphi project again.

The entries cannot simply be copied, because they are relative to the folder of the file that holds them. Take this project as `C:\Work\Site.lmproj` and another one as `C:\Lib\Lib.lmproj` with the entry `.\src\Lib.dpk`. Copied as text, that entry would stand for `C:\Work\src\Lib.dpk`, which is the wrong file. Each entry has to be resolved against the other file's folder first and then made relative to this project's folder.

CombinePath and MakeRelativePath do these two steps. For the example, CombinePath gives `C:\Lib\src\Lib.dpk`, and MakeRelativePath from `C:\Work` gives `..\Lib\src\Lib.dpk`. Under the present lines AddProjects adds nothing for `C:\Lib\Lib.lmproj`. Under the new lines Sources gains `..\Lib\src\Lib.dpk`. If FileName is still empty, the base directory is empty too, and MakeRelativePath returns the full path unchanged, so an unsaved project stores full paths.

The second example is an overlap. This project already lists `.\src\App.dpr`, and the other file lists `C:\Work\src\App.dpr`. Comparing the entry texts would see two different strings. AddProjectTo already avoids that for Delphi projects by comparing normalized full paths with winpath::equal, and the imported sources need the same comparison. With it the list stays at one entry for that file.

That comparison is written out twice, once in AddProjectTo and once in ContainsSource. The import would be a third copy, so I move it into project_lists_source and put project_add_source on top of it for the "append unless present" step. AddProjectTo and ContainsSource then call these helpers. Their results stay the same, because the normalization, the equality test and the stored relative form are the same calls on the same values.

I could pass the imported entries to AddProjectTo instead, which would be shorter. That function first calls GetMainSourceFile, which opens a `.dproj` to find its main source and gives an empty result for a file type it does not know. An import would then fail because one listed `.dproj` is missing on this machine, or silently lose an entry the other project has. The entries are sources already, so I take them as listed and skip that lookup.

There is a small price for this. If an `.lmproj` written by hand lists a `.dproj` while this project lists the matching `.dpr`, both entries remain, since they are different paths. I accept that, because the import should reproduce what the other project says. Projects maintained with AddProjects hold main sources, so the mixture should be rare.

Another route is to construct a second TDocumentationProject and call LoadFromFile on it. That reads titles, outputs and switches only to throw them away. It would also reject a file over an unknown output type, which has nothing to do with its sources. LoadXmlFile from the project readers parses the file and throws EProjectFileError with the position for malformed XML, and that is enough here.

Both readers should agree on what a source entry is, so I pull the walk over the Sources element into project_source_entries. LoadFromFile assigns its result to `p.Sources` in place of clearing the list and appending to it. A file without that element gives an empty list, as before, and on an import it contributes nothing.

Empty entries need a decision. LoadFromFile keeps whatever text an element holds, and I leave that alone. On an import, however, CombinePath returns an empty path unchanged, and an empty string would land in the list as a source that names no file. A text of blanks alone is no better. So project_read_sources skips entries that are empty after trimming, and it passes other entries on exactly as written.

Failure behaviour comes from the existing structure. AddProjects works on the local `sources` and assigns it to the member only after the loop, so an exception from LoadXmlFile leaves Sources untouched even when earlier names were already processed. Importing the project's own file is also harmless: entries that are still in the list are recognised as present, and any that were removed since the last save come back, which is what the file says.

The wizard window passes chosen file names to AddProjects, and the startup code passes its names there as well. Neither call has to change to compile. The window's dialog asks for Delphi project files, so its filter probably does not offer `.lmproj` yet, and that has to be checked separately. It also needs checking whether startup ever passes an `.lmproj` in that list, because its sources would now be added where the name used to be ignored.

Tests should pin the rebasing with two projects in different folders, and the overlap case with one relative and one full path for the same file. They should also cover an upper-case extension, an `.lmproj` without Sources, and a blank entry that is skipped. A malformed `.lmproj` after a valid project should throw and leave Sources as it was. A listed source whose file does not exist should still be added, since the import does not open it.

@@ -3,8 +3,9 @@
  * of source files. ToXml and LoadFromFile are two halves of one format: an element added to one
  * needs its counterpart in the other, under the same name. Loading fills a copy and replaces the
  * project only at the end. Source entries are resolved against the folder of FileName, so that
- * field must be right before sources are added or looked up. The text helpers at the end serve the
- * list of defines, the output types and the placeholders.
+ * field must be right before sources are added or looked up. AddProjects also takes other
+ * documentation projects and joins their sources to this project's list. The text helpers at the
+ * end serve the list of defines, the output types and the placeholders.
  */
 #include "wizard/doc_project.h"
 
@@ -227,6 +228,57 @@
     if (child.is_element() && child.name() == name) return child;
   }
   return {};
+}
+
+// Told by the extension alone, in any ASCII case; the file is not opened for it.
+bool project_is_documentation_file(std::string_view file_name) {
+  return extension::base::HasFileExt(file_name, ".lmproj");
+}
+
+// The entries of the Sources element as they are written, in the order of the file; none when
+// there is no such element.
+std::vector<std::string> project_source_entries(const support::xmldom::Node& root) {
+  std::vector<std::string> entries;
+  if (auto sources = project_child(root, "Sources")) {
+    for (const auto& child : sources.child_elements()) entries.push_back(child.text());
+  }
+  return entries;
+}
+
+// The sources that another documentation project lists, resolved against the folder of that
+// project, because its entries mean nothing relative to any other folder. Throws
+// EProjectFileError when the file can't be read or parsed.
+std::vector<std::string> project_read_sources(const std::string& file_name) {
+  const support::xmldom::Document document = LoadXmlFile(file_name);
+  const std::string folder = ExtractFileDir(file_name);
+  std::vector<std::string> files;
+  for (const auto& entry : project_source_entries(document.root())) {
+    // A blank entry names no file and would only put an unusable source into the list.
+    if (project_trim(entry).empty()) continue;
+    files.push_back(CombinePath(folder, entry));
+  }
+  return files;
+}
+
+// Whether one of the sources, which are relative to the folder `base`, is the given file.
+bool project_lists_source(const std::string& file_name, const std::string& base,
+                          const std::vector<std::string>& sources) {
+  const std::string wanted = support::winpath::normalize(file_name);
+  for (const auto& entry : sources) {
+    // Both sides are compared as full, normalized paths, because entries are stored relative to
+    // the project folder: with the project in C:\Work, the entry "src\App.dpr" and the file
+    // "C:\Work\src\App.dpr" are the same source.
+    if (support::winpath::equal(support::winpath::normalize(CombinePath(base, entry)), wanted)) return true;
+  }
+  return false;
+}
+
+// Appends the file unless the list has it already.
+void project_add_source(const std::string& file_name, const std::string& base, std::vector<std::string>& sources) {
+  if (project_lists_source(file_name, base, sources)) return;
+  // Stored relative to the folder of FileName, so moving FileName to another folder changes which
+  // file the entry stands for.
+  sources.push_back(MakeRelativePath(base, file_name));
 }
 
 }  // namespace
@@ -365,12 +417,8 @@
   p.ShowPropertyAccessors =
       project_read_bool(project_child_text(root, "ShowPropertyAccessors"), build_reads.show_property_accessors);
 
-  // The copy still holds the sources of the project loaded before, and the loop below only
-  // appends.
-  p.Sources.clear();
-  if (auto sources = project_child(root, "Sources")) {
-    for (const auto& child : sources.child_elements()) p.Sources.push_back(child.text());
-  }
+  // Assigned as a whole, because the copy still holds the sources of the project loaded before.
+  p.Sources = project_source_entries(root);
 
   // Stays true when the file has no HelpAndManual output or one without a file name; the name is
   // then made up after the loop. The active flag is reset because the copy may carry an earlier
@@ -438,12 +486,17 @@
   // unchanged, even when earlier files had already been added.
   std::vector<std::string> sources = Sources;
   for (const auto& name : file_names) {
-    // A group contributes each project it lists; a file that is neither a group nor a project is
-    // passed over without a message.
+    // A group contributes each project it lists, and another documentation project the sources it
+    // lists; any other file that is not a project is passed over without a message.
     if (IsProjectGroupFile(name)) {
       std::vector<std::string> projects;
       ReadProjectGroup(name, projects);
       for (const auto& project : projects) AddProjectTo(project, sources);
+    } else if (project_is_documentation_file(name)) {
+      // The entries are sources already, so no main source is looked up for them, and one whose
+      // file is missing doesn't make the whole call fail.
+      const std::string base = GetBaseDirectory();
+      for (const auto& source : project_read_sources(name)) project_add_source(source, base, sources);
     } else if (IsProjectFile(name)) {
       AddProjectTo(name, sources);
     }
@@ -458,28 +511,13 @@
 void TDocumentationProject::AddProjectTo(const std::string& file_name, std::vector<std::string>& sources) const {
   const std::string main = GetMainSourceFile(file_name);
   if (main.empty()) return;
-  const std::string base = GetBaseDirectory();
-  const std::string wanted = support::winpath::normalize(main);
-  for (const auto& entry : sources) {
-    // Both sides are compared as full, normalized paths, because entries are stored relative to
-    // the project folder: with the project in C:\Work, the entry "src\App.dpr" and the file
-    // "C:\Work\src\App.dpr" are the same source and it isn't added twice.
-    if (support::winpath::equal(support::winpath::normalize(CombinePath(base, entry)), wanted)) return;
-  }
-  // Stored relative to the folder of FileName, so moving FileName to another folder changes which
-  // file the entry stands for.
-  sources.push_back(MakeRelativePath(base, main));
+  project_add_source(main, GetBaseDirectory(), sources);
 }
 
 // Compares the given path itself, without looking up a main source as AddProjectTo does; callers
 // pass the source file, not the project file.
 bool TDocumentationProject::ContainsSource(const std::string& file_name) const {
-  const std::string base = GetBaseDirectory();
-  const std::string wanted = support::winpath::normalize(file_name);
-  for (const auto& entry : Sources) {
-    if (support::winpath::equal(support::winpath::normalize(CombinePath(base, entry)), wanted)) return true;
-  }
-  return false;
+  return project_lists_source(file_name, GetBaseDirectory(), Sources);
 }
 
 std::string TDocumentationProject::GetBaseDirectory() const { return ExtractFileDir(FileName); }
